The idle sleep test for the socket thread can pass without measuring anything. If the per-thread counters cannot be read, or a thread ends during the measured second, the computed number of context switches is too low and the check still succeeds. The test should fail when it has no usable measurement, and an ended thread must not hide wake-ups of the threads that remain.

IdleThreadSleepsUntilWoken takes one number from ContextSwitches before a one-second sleep and one after it, then expects the difference to be below 20. That number is the sum of the voluntary context switches of all threads found under /proc/self/task. The expectation is only an upper bound, so any error that makes the difference too small turns into a pass, and two such errors are possible.

The first is a failed reading. When opendir fails, ContextSwitches returns -1, and the test never looks for that value. With -1 both times, idle is 0 and the check passes although nothing is measured. A status file that cannot be opened is skipped in the same silent way. The second error comes from the sum itself. Suppose a leftover thread has 100 switches at the first reading and ends during the second, while the test's own thread adds 1 and the layer's thread wakes 100 times. The totals then differ by 1 + 100 - 100 = 1, and a thread that polls in 10 ms slices passes as idle. A thread ending at that moment is probably rare here, but the resolver does let its spare threads end on their own, so I prefer not to depend on it.

I make ContextSwitches return the counts keyed by the thread's directory name, and I let the test do the subtraction thread by thread. A thread that is gone at the second reading is simply not in the sum, so the example above gives 101 and fails the bound of 20. A thread that starts during the second has no earlier count and is counted from 0, which is what the difference of the totals gives for it today. Checking only for -1 would be smaller, but it would leave both the skipped status files and the ended threads as they are. Requiring the same set of threads at both readings would be too strict, because an unrelated thread that ends would fail a test about the layer's idle sleep.

To reject an empty measurement, the test also counts the threads that appear in both readings and expects at least 2. The test's own thread lives throughout, and init_network_layer starts the layer's thread before the test body runs, so a healthy run meets this. When opendir fails, both maps are empty, the count is 0 and the test fails instead of passing with an idle value of 0. This is a deliberate difference for an environment without a readable /proc. I use EXPECT_GE rather than an assertion that returns, so that the second half of the test, which checks that a new socket is served, still runs.

The bound of 20 and both sleeps stay the same, so a layer that sleeps until woken passes as before. The map needs its standard header. The check itself should pin down two things: that at least two threads are really compared, and that the sum over the surviving threads stays small.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,11 +101,12 @@
   EXPECT_TRUE(WaitFor([&] { return e->Count("close 0") == before + 1; }));
 }
 
-// Voluntary context switches of every thread of this process.
-long ContextSwitches() {
-  long total = 0;
+// Voluntary context switches of every thread of this process, by thread id;
+// a thread whose count cannot be read is left out.
+std::map<std::string, long> ContextSwitches() {
+  std::map<std::string, long> counts;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return counts;
   while (struct dirent* d = readdir(dir)) {
     if (d->d_name[0] == '.') continue;
     const std::string path = std::string("/proc/self/task/") + d->d_name + "/status";
@@ -112,11 +114,11 @@
     if (f == nullptr) continue;
     char line[256];
     while (fgets(line, sizeof(line), f))
-      if (strncmp(line, "voluntary_ctxt_switches:", 24) == 0) total += atol(line + 24);
+      if (strncmp(line, "voluntary_ctxt_switches:", 24) == 0) counts[d->d_name] = atol(line + 24);
     fclose(f);
   }
   closedir(dir);
-  return total;
+  return counts;
 }
 
 }  // namespace
@@ -254,9 +256,22 @@
 // handful of wake-ups, not a hundred 10 ms slices.
 TEST_F(SocketThread, IdleThreadSleepsUntilWoken) {
   usleep(100 * 1000);
-  const long before = ContextSwitches();
+  const std::map<std::string, long> before = ContextSwitches();
   usleep(1000 * 1000);
-  const long idle = ContextSwitches() - before;
+  const std::map<std::string, long> after = ContextSwitches();
+  // Thread by thread: one that ended meanwhile must not offset the wake-ups
+  // of the others; one that started meanwhile counts from 0.
+  int compared = 0;
+  long idle = 0;
+  for (const auto& thread : after) {
+    const auto was = before.find(thread.first);
+    if (was != before.end()) {
+      ++compared;
+      idle -= was->second;
+    }
+    idle += thread.second;
+  }
+  EXPECT_GE(compared, 2);  // at least this thread and the layer's
   EXPECT_LT(idle, 20);
   // Still alive: a created and connected socket is served at once.
   ScriptedTcpPeer peer({ScriptedTcpPeer::Send("x")});
